Pressing Alt+_ while the terminal is still answering the start-up queries sends the same two bytes that open a kitty graphics reply. The reader then treats the replies that follow as part of that key, so kitty graphics or sixel support goes undetected. A reply that comes after Alt+_ should still be recognised, and the key should be kept among the typed bytes.

When the reader meets Esc followed by `_`, it assumes an application program command and searches for the two-byte terminator, Esc and a backslash, anywhere later in the pending bytes. The search does not care what it passes over on the way. However, Esc `_` is also what a terminal sends for Alt+_, and keys can arrive among the replies. After that key there is no terminator belonging to it, so the search either finds nothing or finds the terminator of a later reply.

Both outcomes lose an answer. Take `\033_\033[?62;4c`, which is Alt+_ and then the device attributes. Today `s.find` returns `npos`, the loop breaks at the key, and the attributes are never parsed, although they are complete. Take `\033_\033_Gi=31;OK\033\\`, which is Alt+_ and then a positive kitty reply. Today the terminator is found at index 12, and the body handed to `kitty_yes` is `\033_Gi=31;OK`. That body does not start with `Gi=31;`, so `kitty` is not set, and `i` moves to 14 without the key reaching `typed`.

A command body has no reason to contain Esc, so the first Esc after the introducer settles the matter. If a backslash follows, it is the terminator and the command is handled as before. If anything else follows, the string was cut, and the bytes before that Esc are keys. I append them to `typed` and resume at the Esc itself, so that whatever it begins is read in its own right. In the first example `typed` gains `\033_` and the loop continues at index 2, where the attributes start. In the second, it also continues at index 2, and the next round passes `Gi=31;OK` to `kitty_yes`, which accepts it.

I considered treating Esc `_` as a command only when `G` comes next. That would push any other terminated command into `typed`, whereas it is dropped now, and Alt+_ followed by a typed `G` would still swallow replies. Stopping at the first Esc avoids both. The remaining ambiguity is Alt+_ followed directly by Alt+backslash, which is byte for byte an empty command and is still consumed as one. A genuine reply cut short by another sequence goes to `typed`, which agrees with the header's rule that such a reply is taken for keys.

Input comes in pieces of any size, so an Esc at the very end of the buffer must not be judged early. `string_stop` therefore returns `npos` until the byte after the Esc has arrived, and the loop waits as it already does for an incomplete command. Tests should feed both examples whole and split at each position, and check that `typed` is `\033_` once `finish` is called, with `sixels` set in the first case and `kitty` in the second. A further case with plain letters between Alt+_ and the attributes should show that the letters stay in order.

@@ -11,6 +11,16 @@
 // Whether a kitty graphics reply ("Gi=31;OK") says yes to our query.
 bool kitty_yes(const std::string &reply) {
     return reply.rfind("Gi=31;", 0) == 0 && reply.compare(reply.size() - 3, 3, ";OK") == 0;
+}
+
+// Where the string that starts at `start` stops: at its first Esc, which
+// either begins the terminator (Esc \) or cuts the string short. npos until
+// the byte after that Esc has come, since only that byte tells which.
+size_t string_stop(const std::string &s, size_t start) {
+    size_t esc = s.find(kEsc, start);
+    if (esc == std::string::npos || esc + 1 == s.size())
+        return std::string::npos;
+    return esc;
 }
 
 // Whether the attributes ("?62;4;22") list 4.
@@ -45,12 +55,19 @@
             break;  // its rest may come
         if (s[i + 1] == '_') {
             // An application program command, up to the string terminator.
-            size_t end = s.find("\033\\", i + 2);
-            if (end == std::string::npos)
+            size_t stop = string_stop(s, i + 2);
+            if (stop == std::string::npos)
                 break;
-            if (kitty_yes(s.substr(i + 2, end - i - 2)))
+            if (s[stop + 1] != '\\') {
+                // Alt+_, or a command cut short: what another Esc begins is
+                // no part of it, and may be a reply that we wait for.
+                answers_.typed += s.substr(i, stop - i);
+                i = stop;
+                continue;
+            }
+            if (kitty_yes(s.substr(i + 2, stop - i - 2)))
                 answers_.kitty = true;
-            i = end + 2;
+            i = stop + 2;
             continue;
         }
         if (s[i + 1] != '[') {
